The settings text tests cannot tell apart fields that hold the same type of value. The default record gives several switches the same value, and the fully altered record flips them together. If two such fields were written and read under each other's names, the tests would still pass, and a user's stored choice would land in the wrong setting.

Tie every boolean, string and string-set field of the settings, and every field of a repository entry, to its own stored name in both directions. For the settings fields, also check that a refused value costs only that field.

The stored names of the settings fields are a contract with files already on users' disks, so the tests have to establish which name belongs to which member. Today they rest mainly on two records: the default one, whose text is spelled out by hand, and `unusual_settings`, which moves the fields away from their defaults and is compared after a round trip.

Those two records leave a gap between fields of the same type. In the default text `show_on_current_desktop` and `notify` are both `true`, and so is `close_to_tray`. In `unusual_settings`, `close_to_tray` and `show_on_current_desktop` are both set to `false`. The two fields are therefore equal in each record, and nothing in either one distinguishes them.

Suppose the member behind `close_to_tray` were tied to the name `show_on_current_desktop` and the other way round, in the writer and the reader alike. The default record still gives `close_to_tray:true,show_on_current_desktop:true`, which is the expected text. The unusual record gives `false` under both names and reads back equal. Such a mistake is easy to make if the writer and the reader share one description of the fields, which is probable but which I would have to check.

The equality check in `EveryFieldRoundTrips` cannot help here, because a consistent exchange is its own inverse. Its comment already admits that equality does not show how the record was written, and the searches after it are about order and escapes. I want that comment to say plainly that names are not proven there either, and to point to the test that does prove them.

One remedy would be to choose cleverer values in `unusual_settings`. That does not work for booleans: a boolean has only one value other than its default, and the purpose of this record is to move fields away from their defaults. Leaving some switches at the default would weaken the round trip, since a skipped field would then look like one that was read. The record should stay as it is, with a comment on what it cannot show.

The better way is to change one field at a time from the defaults. Each row of `kSingleFields` holds the piece of the default text for a field, the piece that should replace it, and a function that makes the same change to a `Settings`. The expected output is the whole default text with just that piece replaced, so a value that turns up under another name fails, and so does any side effect on a neighbour.

For the row that turns `close_to_tray` off, the expected text contains `close_to_tray:false,show_on_current_desktop:true`. A writer with the two names exchanged would produce `close_to_tray:true,show_on_current_desktop:false`, and the comparison fails. With correct code the replaced text and the written text are the same bytes.

Reading needs its own check, because a correct writer says nothing about the reader. For the same row the input is `(close_to_tray:false,view:Table)`, and the expected record is the default one with `close_to_tray` off and the table view. The `view` field is there to show that reading went on past the field under test. Fields of the nested settings record are wrapped in that record first, which is what the `nested` flag in a row decides.

The same rows can pin the field-by-field reader. `decode_settings` promises that a value of another form leaves its one field at the default. The number `1` is not a boolean, a string or a list, so every row can use it as a refused value. With `(notify:1,view:Table)` the result must report a problem, keep `notify` at `true` and still take the table view. This matters most for switches that default to `true`, where a careless reader could leave `false` behind.

I restrict the table to booleans, strings and sets of strings, because those are the types that several settings fields share. A field whose type occurs once, such as the view or the navigation width, cannot be silently exchanged with another, and the default text already ties it to its name. I also do not want to spell out enum names that the existing checks do not establish. The comment above the table should say that a new field of a shared type needs a row.

Repository entries have the same weakness with higher stakes, since `id`, `url` and `public_key` are all strings, and `enabled` and `core` are both booleans. An empty entry is empty except in `enabled`, which is `true`, and `status`, which is `Offline`. I spell out the complete text of such an entry and change one piece per case. All its fields are covered here, because the list is short and the entry has no separately written default text of its own.

An entry cannot be tested by giving only the changed field in every case, because a `Localized` name probably has to carry both languages; its English half alone would be refused. The loop therefore reads the complete entry with one piece replaced, compares the whole `Settings`, and then looks for the same list in the written text. The search runs up to `navigation_visible`, so it covers the entire list and not merely the start of the entry.

Both tests depend on replacing exactly one piece, and a silent miss would make them misleading. `with_replaced` therefore expects the piece to occur, and to occur once. If a default changes and a row is forgotten, the failure names the piece that is no longer in the text. For the parameterised rows I also give googletest a printer that shows the changed piece, since the raw bytes of a struct holding a function pointer identify nothing.

What has to be verified is that the program satisfies all of this as it stands. The expected texts use only names and forms that the default record already fixes, along with simple strings, one-element lists, `Some(7)` and the status `Ok`, so I expect no change in the writer or the reader. The existing round trip and the test of the repository status names keep their checks, since they cover escapes, extreme values and the full set of states, which changes to single fields do not.

@@ -4,14 +4,17 @@
  * reader, which gives either a whole record or the first failure, while `decode_settings` keeps
  * the fields it could read and reports that failure beside them. Whole records are compared by
  * equality, and the default text is spelled out by hand, so a change of a field's name, place or
- * default shows up here. Later tests cover fields this program does not know, which must survive
- * reading and writing.
+ * default shows up here. Fields that hold the same type of value are also changed one at a time,
+ * so that two of them cannot trade names unnoticed. Later tests cover fields this program does not
+ * know, which must survive reading and writing.
  */
 #include "ui/settings/settings_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,6 +47,17 @@
     "preferred_kinds:[],dismissed_notices:[],notified:{},last_check:None,hidden:[])";
 
 std::string default_text() { return "(kesmark:" + default_kes_text() + "," + std::string(kDefaultTail); }
+
+// `text` with `from` replaced by `to`. `from` has to occur exactly once: a piece that is missing or
+// ambiguous would make the expected text wrong without a word.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in " << text;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from << " is repeated in " << text;
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // Uses the strict reader, so one bad field fails the test. The failure does not stop it: the
 // caller goes on with an empty `Settings`, and the printed text shows which input was refused.
@@ -97,6 +111,8 @@
   // number (U+0001, U+200B). The accent U+0301 would combine with the character before it, so it
   // is written by number too.
   settings.language = "pt-BR\t\r\x01\u200b'\u0301";
+  // Switches with the same default also share their value here, as the next two do, so this record
+  // cannot tell one from the other. `kSingleFields` changes each of them alone.
   settings.close_to_tray = false;
   settings.show_on_current_desktop = false;
   settings.check_every = CheckEvery::Never;
@@ -134,8 +150,9 @@
 TEST(SettingsText, EveryFieldRoundTrips) {
   const Settings settings = unusual_settings();
   const std::string text = written(settings);
-  // Equality of the records proves that nothing is lost, but not how it was written. The searches
-  // below fix the order and the escapes.
+  // Equality of the records proves that nothing is lost, but not how it was written: two fields
+  // written and read under each other's names would still compare equal. The searches below fix the
+  // order and the escapes, `SettingsTextSingleField` fixes the names.
   EXPECT_EQ(read(text), settings) << text;
   // Sets and maps come out in ascending byte order, lists in their own.
   EXPECT_NE(text.find("dismissed_notices:[\"notice-1\",\"notice-2\",\"nul\\0inside\"]"), std::string::npos) << text;
@@ -160,6 +177,80 @@
             std::string::npos)
       << text;
 }
+
+// One field changed from the default record: its piece of the default text, the piece that takes
+// its place, and the same change made to the record.
+struct SingleField {
+  std::string_view before;
+  std::string_view after;
+  bool nested;  // a field of `KesSettings` and not of `Settings` itself
+  void (*change)(Settings&);
+
+  // Names the row in a failure; the bytes of the struct would say nothing.
+  friend void PrintTo(const SingleField& field, std::ostream* out) { *out << field.after; }
+};
+
+class SettingsTextSingleField : public testing::TestWithParam<SingleField> {
+ protected:
+  // A record of the given field and, after it, a `view` away from its default, which shows that
+  // reading went on.
+  static std::string record_with(std::string_view field) {
+    const bool nested = GetParam().nested;
+    return std::string(nested ? "(kesmark:(" : "(") + std::string(field) + (nested ? ")" : "") + ",view:Table)";
+  }
+};
+
+TEST_P(SettingsTextSingleField, ChangesOnlyItsOwnPieceOfTheText) {
+  Settings settings = default_settings();
+  GetParam().change(settings);
+  EXPECT_EQ(written(settings), with_replaced(default_text(), GetParam().before, GetParam().after));
+}
+
+TEST_P(SettingsTextSingleField, IsReadFromItsOwnName) {
+  Settings expected = default_settings();
+  expected.view = ViewMode::Table;
+  GetParam().change(expected);
+  EXPECT_EQ(read(record_with(GetParam().after)), expected);
+}
+
+TEST_P(SettingsTextSingleField, KeepsItsDefaultWhenItsValueIsRefused) {
+  Settings expected = default_settings();
+  expected.view = ViewMode::Table;
+  // A number is no value for any field of the table. The name is taken with its colon.
+  const std::string_view before = GetParam().before;
+  const std::string text = record_with(std::string(before.substr(0, before.find(':') + 1)) + "1");
+  const SettingsDecoding decoded = decode_settings(text);
+  EXPECT_TRUE(decoded.problem.has_value()) << text;
+  EXPECT_EQ(decoded.settings, expected) << text;
+}
+
+// The fields whose type another field has too: booleans, strings and sets of strings. A new field
+// of one of these types needs a row here. A field with a type of its own cannot trade places with
+// another, and the default text already fixes its name.
+constexpr SingleField kSingleFields[] = {
+    {"keep_installers:false", "keep_installers:true", true, [](Settings& s) { s.kesmark.keep_installers = true; }},
+    {"reduce_motion:false", "reduce_motion:true", true, [](Settings& s) { s.kesmark.reduce_motion = true; }},
+    {"navigation_visible:true", "navigation_visible:false", true,
+     [](Settings& s) { s.kesmark.navigation_visible = false; }},
+    {"selected_navigation:\"all\"", "selected_navigation:\"updates\"", true,
+     [](Settings& s) { s.kesmark.selected_navigation = "updates"; }},
+    {"seen_apps:[]", "seen_apps:[\"photo\"]", true, [](Settings& s) { s.kesmark.seen_apps = {"photo"}; }},
+    {"seen_initialized:false", "seen_initialized:true", true,
+     [](Settings& s) { s.kesmark.seen_initialized = true; }},
+    {"sort_descending:false", "sort_descending:true", false, [](Settings& s) { s.sort_descending = true; }},
+    {"language:\"auto\"", "language:\"ar\"", false, [](Settings& s) { s.language = "ar"; }},
+    {"close_to_tray:true", "close_to_tray:false", false, [](Settings& s) { s.close_to_tray = false; }},
+    {"show_on_current_desktop:true", "show_on_current_desktop:false", false,
+     [](Settings& s) { s.show_on_current_desktop = false; }},
+    {"auto_update:false", "auto_update:true", false, [](Settings& s) { s.auto_update = true; }},
+    {"notify:true", "notify:false", false, [](Settings& s) { s.notify = false; }},
+    {"prereleases:false", "prereleases:true", false, [](Settings& s) { s.prereleases = true; }},
+    {"dismissed_notices:[]", "dismissed_notices:[\"notice-1\"]", false,
+     [](Settings& s) { s.dismissed_notices = {"notice-1"}; }},
+    {"hidden:[]", "hidden:[\"cad\"]", false, [](Settings& s) { s.hidden = {"cad"}; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, SettingsTextSingleField, testing::ValuesIn(kSingleFields));
 
 TEST(SettingsText, LenientShape) {
   // Any order, record names, a trailing comma, blanks and nested comments between any tokens.
@@ -327,6 +418,42 @@
     // The comma after the name matters: without it, `status:Offline` would also match
     // `status:OfflineCached`.
     EXPECT_NE(written(settings).find(std::string("status:") + name + ","), std::string::npos) << name;
+  }
+}
+
+// The same for the fields of a repository entry, starting from an empty one. The entry is read
+// whole and not field by field, because a name has to hold both of its languages.
+TEST(SettingsText, EachRepositoryFieldIsStoredUnderItsOwnName) {
+  const std::string empty_entry =
+      "(id:\"\",name:(en:\"\",ar:\"\"),url:\"\",public_key:\"\",enabled:true,core:false,product_count:0,"
+      "last_refresh:None,status:Offline,conflicts:[])";
+  const struct {
+    std::string_view before;
+    std::string_view after;
+    void (*change)(feed::RepositoryConfig&);
+  } fields[] = {
+      {"id:\"\"", "id:\"tools\"", [](feed::RepositoryConfig& r) { r.id = "tools"; }},
+      {"en:\"\"", "en:\"Tools\"", [](feed::RepositoryConfig& r) { r.name.en = "Tools"; }},
+      {"ar:\"\"", "ar:\"أدوات\"", [](feed::RepositoryConfig& r) { r.name.ar = "أدوات"; }},
+      {"url:\"\"", "url:\"address\"", [](feed::RepositoryConfig& r) { r.url = "address"; }},
+      {"public_key:\"\"", "public_key:\"KEY\"", [](feed::RepositoryConfig& r) { r.public_key = "KEY"; }},
+      {"enabled:true", "enabled:false", [](feed::RepositoryConfig& r) { r.enabled = false; }},
+      {"core:false", "core:true", [](feed::RepositoryConfig& r) { r.core = true; }},
+      {"product_count:0", "product_count:3", [](feed::RepositoryConfig& r) { r.product_count = 3; }},
+      {"last_refresh:None", "last_refresh:Some(7)", [](feed::RepositoryConfig& r) { r.last_refresh = 7; }},
+      {"status:Offline", "status:Ok", [](feed::RepositoryConfig& r) { r.status = feed::RepositoryStatus::Ok; }},
+      {"conflicts:[]", "conflicts:[\"photo\"]", [](feed::RepositoryConfig& r) { r.conflicts = {"photo"}; }},
+  };
+  for (const auto& field : fields) {
+    feed::RepositoryConfig entry;
+    field.change(entry);
+    Settings expected = default_settings();
+    expected.kesmark.repositories = {entry};
+    const std::string list = "repositories:[" + with_replaced(empty_entry, field.before, field.after) + "]";
+    EXPECT_EQ(read("(kesmark:(" + list + "))"), expected) << field.after;
+    // The field after the list closes the search, so the whole entry has to match.
+    const std::string text = written(expected);
+    EXPECT_NE(text.find(list + ",navigation_visible:"), std::string::npos) << field.after << "\n" << text;
   }
 }
 
